If a key moves or taps a favourite row while the pointer is still held on it, the pending long press keeps running. It can then lift a row that has already moved or been opened. The key should win, and that press should no longer lift the row.

In keyPressed, Alt+Up and Alt+Down call m_moveAction, and Return, Enter or Space reach handleRowTap. Neither path touches the long press that a pointer press may have started. According to the file's description, that timer stops mattering only when the pointer strays more than maximumPressMovement or lets go. A key is neither, so the timer still fires and dragAction gets the frame last recorded by observeFrame. After a move, that frame is probably the row's new place, while the pointer rests where the row used to be.

Take a row observed at 176 with height 76. The pointer goes down and stays still, and Alt+Up arrives 0.2 seconds later. If the list moves the row and observeFrame(88, 76) follows, today dragAction is called with 88 and 76 once the 0.5 seconds of minimumPressDuration are over, although the pointer is not over that place. With the change, the timer is cancelled before m_moveAction(-1) runs, so dragAction is not called for that press. Return at 0.2 seconds behaves similarly: today the tap runs and the lift still follows, whereas afterwards only the tap runs.

I put the cancellation in keyPressed and not in handleRowTap, because tapEnded also goes through handleRowTap and the pointer path needs no new behaviour. cancelLongPress already does nothing when no timer is pending, so a key pressed without a held pointer behaves as before. I call it before the action, so that the timer is gone whatever the action does. In the Alt branch it runs only when m_moveAction is set: without one the row stays where it is, and the press can go on. An auto-repeated Return returns false before the cancellation, so it leaves a press alone.

Alt+Up on the first row also ends the press, even if the list then has nowhere to move it, since the cell cannot tell. A lift that has already happened is not undone, and the pointer's release is still judged by tapEnded as today. Tests should pin down that neither a key move nor a key tap during a press is followed by dragAction, that an auto-repeated Return still lets the lift happen, and that a fresh pressBegan afterwards lifts the row normally.

@@ -4,7 +4,8 @@
  * counts as lifted and dragAction gets the frame last recorded by observeFrame. A lifted press
  * suppresses the tap that tapEnded would report, while a plain tap lights the row through the
  * background for tapHighlightDuration. Return, Enter and Space reach the same tap path; Alt+Up and
- * Alt+Down go to the move action.
+ * Alt+Down go to the move action. A key that taps or moves the row also cancels a long press still
+ * pending, so the held pointer does not lift the row afterwards.
  */
 #include "FavoriteCellView.h"
 
@@ -50,14 +51,20 @@
     // fails the equality.
     const bool alt = (modifiers & ~Qt::KeypadModifier) == Qt::AltModifier;
     if (alt && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        if (m_moveAction)
+        if (m_moveAction) {
+            // The row may leave its place under a held pointer, so that press must not lift it
+            // from wherever it lands.
+            cancelLongPress();
             m_moveAction(key == Qt::Key_Up ? -1 : 1);
+        }
         // Reported as taken even when no move action is set.
         return true;
     }
     // Held keys never tap again through auto-repeat.
     if (autoRepeat || !platform::FocusRules::pressesControl(key))
         return false;
+    // The key has used the row; a press still waiting on it must not lift it after the tap.
+    cancelLongPress();
     handleRowTap();
     return true;
 }
